Keep the selection in the image bank window when the browser's contents are reloaded. At present, searching, switching a group checkbox or a reload after an addition does not carry the selected pictures along, so a picture found by searching has to be found again once the search is cleared.

Selected pictures should stay selected wherever they end up. Those hidden by a search should return with it, unless the user has chosen others meanwhile. Typing a search or clicking a checkbox should bring the selection into view. The count should mention selected pictures, including hidden ones. Restoring a selection must not switch the drawing's active layer.

The browser's selection is a list of rows, and the rows mean something only against the current contents of `m_images`. `searchFieldChanged`, `finishLoading`, `elementAddedToImageBankNotification`, the two checkbox actions and `imageBrowserRemoveItemsAtIndexes` all change or replace that list and then call `reloadData()` without saying anything about the selection. Only `imageBrowserMoveItemsAtIndexes` calls `setSelectionIndexes` after its reload, which suggests that `reloadData()` drops the selection. Even if it kept the row numbers, they would point at the wrong pictures after a search.

Take four pictures titled Arrow, Box, Cloud and Cloud 2, with Cloud 2 selected at row 3. Typing "cloud" leaves Cloud and Cloud 2 in `m_images`, so Cloud 2 is now at row 1. Today the function reloads the browser and updates the count, and nothing selects row 1. Clearing the field puts Cloud 2 back at row 3, and again nothing selects it. With the new code the same steps select row 1 and then row 3.

The selection therefore has to be remembered by entry. An `ItemRef` pointer would survive a search, but a checkbox action resets `m_images` and calls `setupBrowsing()`, which probably builds new item objects for the same rows of the databases. `sourceDatabase()` together with `id()` survives both, because the header describes the first as the database the element is stored in and the second as the entry's identifier. I join the two with a null character, which a file path cannot contain, so two different pairs cannot give the same key.

The next question is when to take the record. Reading `selectionIndexes()` just before each reload looks simpler, but by then `m_images` has often been changed already. `finishLoading()` is also called from the part of the controller that adds pictures, probably after new entries have been inserted. If a picture were inserted at row 0, an old row 2 would be looked up in the new list and give the neighbour of the selected picture. That would be dangerous, because the Remove button acts on the selection. `imageBrowserSelectionDidChange` runs while the rows and the list still agree, so the record is taken there.

The record needs a place that outlives a single call. The class declaration stays as it is, so I keep the record as a dynamic property of the `ImageBrowserView`. That also fits its lifetime: the record belongs to one browser's selection and goes away with that browser. A file-level variable would be shared by several controllers, which the tests probably create, so I rule it out.

`reloadKeepingSelection` replaces the bare reload in each of these places. It reads the record, calls `reloadData()`, looks up the remembered keys in the list now shown and passes the resulting rows to `setSelectionIndexes`. The lookup walks the list once against a `QSet`, so a large selection does not turn into a search of the list per picture. When nothing is remembered, the function only reloads.

Selected pictures that a search hides are a separate case. They are no longer in `images()`, but they are in `filteredOutImages()`, so their keys stay in the record while they cannot be selected. Suppose Arrow and Cloud 2 are selected and the user types "cloud": Cloud 2 is selected at row 1 and Arrow is only remembered. Clearing the field selects rows 0 and 3 again. If the user selects something else during the search, `rememberSelection` overwrites the record with what is selected then, so an old choice does not come back over a newer one.

Entries that are in neither list leave the record at the next reload. That covers removed pictures and pictures of a group whose checkbox has been switched off. When `m_images` is null, however, the record is left alone. A hidden window drops its list in `elementAddedToImageBankNotification`, and the selection should still be there for the next load. For the same reason `rememberSelection` does nothing without a list.

A reload changes the selection itself, and the browser probably reports this through `imageBrowserSelectionDidChange`. Without a guard, the emptied selection would overwrite the record in the middle of the reload. There is also a side effect to avoid: that function can make an object layer active in the current drawing, which is right when the user picks a picture but wrong when a background reload selects it again. A second property marks the reload, and while it is set the function updates the Remove button and returns. Moving entries goes through the same path, so reselecting the moved entries does not touch the layer either.

The move already selects what it moved, and that stays. What it would get wrong is a drag during a search, where selecting only the moved rows would forget the selected pictures the search has hidden. I therefore write the record directly, as the hidden keys followed by the moved ones, and let the common reload select from it. The moved entries are inserted next to each other starting at `at`, so they end up selected at the same rows as today.

Scrolling needs some restraint. After the user clears a search, the selected picture may be far down the full list, so showing it is the point of the change. After a reload caused by an addition elsewhere, a jump would pull the view away from what the user is looking at. I therefore call `revealSelection` from the `textChanged` handler and the two checkbox actions, and not from the common reload. It also makes the first selected picture the current one with `NoUpdate`, so arrow keys continue from there without changing the selection.

A selection that is partly out of sight should be visible somewhere, so `updateCount` extends its text. With nothing selected or remembered as hidden, the label keeps its present wording. In the example with two selected pictures, it reads "2 picture(s), 1 selected (1 more hidden by the search)" during the search and "4 picture(s), 2 selected" after it. `imageBrowserSelectionDidChange` now calls `updateCount` as well, because otherwise the label would be out of date after an ordinary click.

The removal path deserves a check, because it runs `searchFieldChanged` twice when a search is active: once with an empty field and once with the text restored. The first run finds every remembered key in the full list, and the second puts the hidden ones back in the hidden list. Removed entries are taken out between the two, so their keys disappear while the others stay. The question before a removal still has to be about the rows that are selected in the browser, and the hidden pictures are not among those rows.

Tests should select by `setSelectionIndexes` and check `selectionIndexes()` after typing, after clearing, and after switching the checkbox of the other group off and on. They should also insert a picture before the selected one and check that the same identifier is selected, since a row-based record fails there. Further cases are a new selection during a search replacing the hidden one, a removal during a search, and a hidden window that drops its list and is loaded again. Finally, a reload with a selection must leave the active layer of the current drawing as it was.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -29,7 +30,9 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +44,110 @@
 
 // The key under which the window's frame is saved and restored.
 const QString kFrameAutosaveName = QStringLiteral("ImageManager");
+
+using ItemRef = QntImagesBankController::ItemRef;
+
+// The keys of the selected entries, kept as a dynamic property of the browser so that the record
+// lives as long as the selection it describes. Entries are remembered by key and not by row: a
+// search, a checkbox or a new load gives the same row to another entry.
+constexpr char kSelectedEntriesProperty[] = "selectedEntries";
+// Set on the browser while it is reloaded: changes of its selection are then not the user's.
+constexpr char kReloadingProperty[] = "reloadingEntries";
+
+// An entry's identity across loads, which make new objects for the same entries: its database and
+// its identifier. The null character between them cannot be part of a path.
+QString entryKey(const ImagesBankItem &item)
+{
+    return item.sourceDatabase() + QChar(QChar::Null) + item.id();
+}
+
+QStringList rememberedEntries(const ImageBrowserView *browser)
+{
+    return browser ? browser->property(kSelectedEntriesProperty).toStringList() : QStringList();
+}
+
+bool isReloading(const ImageBrowserView *browser)
+{
+    return browser && browser->property(kReloadingProperty).toBool();
+}
+
+// The ascending rows of the items whose keys are given; keys of other entries are skipped.
+QList<int> rowsOfEntries(const QList<ItemRef> &items, const QStringList &keys)
+{
+    QList<int> rows;
+    if (keys.isEmpty())
+        return rows;
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (wanted.contains(entryKey(*items.at(i))))
+            rows.push_back(int(i));
+    return rows;
+}
+
+// The keys of the remembered entries that the current search hides.
+QStringList hiddenSelection(const QntImagesBankController &bank)
+{
+    const QList<ItemRef> hidden = bank.filteredOutImages();
+    const QList<int> rows = rowsOfEntries(hidden, rememberedEntries(bank.imageBrowser()));
+    QStringList keys;
+    for (int row : rows)
+        keys.push_back(entryKey(*hidden.at(row)));
+    return keys;
+}
+
+// Records what is selected now. This is a new choice of the user's, so it also replaces the
+// remembered entries that a search hides. Without a list the rows mean nothing, and the record is
+// left for the next load.
+void rememberSelection(const QntImagesBankController &bank)
+{
+    ImageBrowserView *browser = bank.imageBrowser();
+    if (!browser || !bank.images())
+        return;
+    const QList<int> rows = browser->selectionIndexes();
+    QStringList keys;
+    for (int row : rows)
+        if (const ItemRef item = bank.imageBrowserItemAtIndex(row))
+            keys.push_back(entryKey(*item));
+    browser->setProperty(kSelectedEntriesProperty, keys);
+}
+
+// Reloads the browser and selects the remembered entries at the rows they have now.
+void reloadKeepingSelection(const QntImagesBankController &bank)
+{
+    ImageBrowserView *browser = bank.imageBrowser();
+    if (!browser)
+        return;
+    const QStringList remembered = rememberedEntries(browser);
+    browser->setProperty(kReloadingProperty, true);
+    browser->reloadData();
+    const QList<ItemRef> *shown = bank.images();
+    if (shown && !remembered.isEmpty()) {
+        const QList<int> rows = rowsOfEntries(*shown, remembered);
+        browser->setSelectionIndexes(rows);
+        // Entries hidden by the search stay remembered, to be selected again when it ends;
+        // entries that are in neither list are gone and are forgotten.
+        QStringList kept = hiddenSelection(bank);
+        for (int row : rows)
+            kept.push_back(entryKey(*shown->at(row)));
+        browser->setProperty(kSelectedEntriesProperty, kept);
+    }
+    browser->setProperty(kReloadingProperty, false);
+}
+
+// Scrolls to the first selected entry and makes it the current one, so that the arrow keys go on
+// from there. Only for changes the user makes in the window: a reload that comes from elsewhere
+// must not move the view.
+void revealSelection(ImageBrowserView *browser)
+{
+    if (!browser)
+        return;
+    const QList<int> rows = browser->selectionIndexes();
+    if (rows.isEmpty())
+        return;
+    const QModelIndex first = browser->model()->index(rows.first(), 0);
+    browser->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    browser->scrollTo(first);
+}
 
 } // namespace
 
@@ -121,7 +228,11 @@
     _searchField->setPlaceholderText(tr("Search"));
     _searchField->setClearButtonEnabled(true);
     // Every change of the text, including clearing it, runs the search again over the whole list.
-    connect(_searchField, &QLineEdit::textChanged, this, [this] { searchFieldChanged(); });
+    // A selected picture may then be far from where it was shown, so it is scrolled to.
+    connect(_searchField, &QLineEdit::textChanged, this, [this] {
+        searchFieldChanged();
+        revealSelection(m_imageBrowser);
+    });
     top->addWidget(_searchField, 1);
     m_showAllImportedCheckbox = new QCheckBox(tr("Imported shapes"), window);
     m_showAllImportedCheckbox->setObjectName(QStringLiteral("showAllImportedCheckbox"));
@@ -260,8 +371,21 @@
 
 void QntImagesBankController::updateCount()
 {
-    if (m_countLabel)
-        m_countLabel->setText(tr("%n picture(s)", nullptr, numberOfItemsInImageBrowser()));
+    if (!m_countLabel)
+        return;
+    const QString shown = tr("%n picture(s)", nullptr, numberOfItemsInImageBrowser());
+    const qsizetype selected = m_imageBrowser ? m_imageBrowser->selectionIndexes().size() : 0;
+    // Selected pictures that the search hides come back with it, so they are mentioned too.
+    const qsizetype hidden = hiddenSelection(*this).size();
+    if (hidden > 0)
+        m_countLabel->setText(tr("%1, %2 selected (%3 more hidden by the search)")
+                                  .arg(shown)
+                                  .arg(selected)
+                                  .arg(hidden));
+    else if (selected > 0)
+        m_countLabel->setText(tr("%1, %2 selected").arg(shown).arg(selected));
+    else
+        m_countLabel->setText(shown);
 }
 
 void QntImagesBankController::finishLoading()
@@ -271,8 +395,8 @@
         searchFieldChanged();
     if (!m_loading && _progressPanel)
         _progressPanel->close();
-    if (m_imageBrowser)
-        m_imageBrowser->reloadData();
+    // The load made new objects for the entries; the selected ones are found again by their keys.
+    reloadKeepingSelection(*this);
     updateCount();
 }
 
@@ -284,7 +408,8 @@
     // A hidden window is loaded again when it is next shown.
     if (!isWindowVisible()) {
         // A hidden window only drops its list and any search state; nothing is loaded until
-        // setupBrowsing runs again.
+        // setupBrowsing runs again. The remembered selection stays with the browser, and that load
+        // restores it.
         m_images.reset();
         m_filteredOutImages.clear();
         m_filteredOutIndexes.clear();
@@ -294,8 +419,7 @@
     // instead.
     m_images.reset();
     setupBrowsing();
-    if (m_imageBrowser)
-        m_imageBrowser->reloadData();
+    reloadKeepingSelection(*this);
 }
 
 void QntImagesBankController::showAllImportedCheckboxAction()
@@ -306,7 +430,9 @@
                                                  kQntImageBankShowAllImportedImages);
     m_images.reset();
     setupBrowsing();
-    m_imageBrowser->reloadData();
+    reloadKeepingSelection(*this);
+    // The imported entries come first, so showing or hiding them shifts the user's own pictures.
+    revealSelection(m_imageBrowser);
 }
 
 void QntImagesBankController::showCustomCheckboxAction()
@@ -315,7 +441,8 @@
                                                  kQntImageBankShowCustomImages);
     m_images.reset();
     setupBrowsing();
-    m_imageBrowser->reloadData();
+    reloadKeepingSelection(*this);
+    revealSelection(m_imageBrowser);
 }
 
 void QntImagesBankController::zoomSliderDidChange(int value)
@@ -386,8 +513,9 @@
         }
         *m_images = kept;
     }
-    if (m_imageBrowser)
-        m_imageBrowser->reloadData();
+    // Selected entries that are still shown stay selected; those hidden now are remembered until
+    // the search no longer hides them.
+    reloadKeepingSelection(*this);
     updateCount();
 }
 
@@ -439,11 +567,13 @@
     // their new places.
     storeOrder();
     if (m_imageBrowser) {
-        m_imageBrowser->reloadData();
-        QList<int> selection;
-        for (qsizetype i = 0; i < moved.size(); ++i)
-            selection.push_back(at + int(i));
-        m_imageBrowser->setSelectionIndexes(selection);
+        // Selected entries hidden by a search were not part of the move and stay remembered.
+        QStringList selected = hiddenSelection(*this);
+        for (const ItemRef &item : std::as_const(moved))
+            selected.push_back(entryKey(*item));
+        m_imageBrowser->setProperty(kSelectedEntriesProperty, selected);
+        reloadKeepingSelection(*this);
+        updateCount();
     }
     return true;
 }
@@ -543,6 +673,13 @@
 {
     if (m_removeButton && m_imageBrowser)
         m_removeButton->setEnabled(!m_imageBrowser->selectionIndexes().isEmpty());
+    // A reload empties the selection and restores it. Neither is a choice of the user's, so the
+    // record is kept and the drawing's active layer is left alone.
+    if (isReloading(m_imageBrowser))
+        return;
+    // The rows and the list agree here, so this is where the selected entries are recorded.
+    rememberSelection(*this);
+    updateCount();
     auto *document = qobject_cast<VRDrawingDocument *>(
         DocumentController::sharedDocumentController().currentDocument());
     VRDrawing *drawing = document ? document->drawing() : nullptr;
@@ -675,8 +812,8 @@
             searchFieldChanged();
         postCustomSubgroupReload();
     }
-    if (m_imageBrowser)
-        m_imageBrowser->reloadData();
+    // The removed entries are in no list any more and leave the selection; the others keep it.
+    reloadKeepingSelection(*this);
     updateCount();
     if (!failures.isEmpty())
         showMessage(tr("Some pictures could not be removed."), failures.join(QLatin1Char('\n')));
